The device tests repeat the same groups of checks by hand: the discovery event, a description ended by an error, the clones a copied device holds, and the fields of an `Interface`. The copies have drifted, so some tests check less than their neighbours. For example, the event caption is ignored in the notification cases, and the second diagnosis in a copy is not checked by name. Please have each of these groups stated once and applied equally strictly wherever it is used. No existing check may be lost, and a failing notification case should be identifiable.

Four groups of expectations in these tests are written out by hand in more than one place. They cover the event that announces a device, the element that results when an error ends the description, the tests or diagnoses held by a copied device, and the fields of an `Interface`. Each copy was shaped by the test around it, so copies that should agree do not.

The event group shows this most plainly. One test asserts that `recordedEvents()` has one entry, then compares the caption with "Device Discovered" and the description with "Mouse - PS/2 Mouse". The loop over the notification cases asserts the same count, but compares only the description with `c.text`. If the announcement went out under a wrong caption, all of the loop's cases would still pass.

The error group has the same weakness. Where the describe step throws, the test looks at the missing `diagnosable` attribute, the error child, the empty event list, `beginCount` and `endCount`. Where the callback is null, it looks at the attribute, the two children and `endCount`, but not at the event list or at `beginCount`. Both situations are the same outcome, a description cut short after the begin hook, so they deserve the same checks.

I put each group into one function in the anonymous namespace, just before the first test. `expectDiscoveryEvent` takes the description, since the caption is the same for each announcement. `expectEndedByError` takes the device, its element, the number of children and the error's caption. The number of children is a parameter because the two situations differ there: a throwing describe step leaves the error alone, while a failed notification leaves "described" in front of it.

The alternative that suggests itself is a single parameterised test for both errors. I decide against it, because the setups differ in kind: one sets a switch on the device, the other clears the component's callback. Each also has a detail of its own, the value "probe" in the first and the "described" child in the second. Sharing only the expectations keeps the two tests readable and leaves those details next to the setup they belong to.

Clones need a template, because a device holds `::Test` pointers in one vector and `Diagnosis` pointers in another. Both classes have a `name` and a `device` member, which is all that `expectHeldBy` uses. It checks that each item refers to the given device, and collects the names in order. A single comparison of the name list then covers the count, the order and the names.

For the copied diagnoses, take the vector that the test builds, which is "d2" followed by "d1". The present lines check that the size is 2, that both refer to `copy`, and that the first is named "d2". A copy holding "d2" and then a clone with an empty name would pass. The new expectation compares the collected names with {"d2", "d1"}, so that copy fails, and the message prints both lists.

The copied tests lose nothing by the same step. The list {"t1", "t2"} stands for the size of 2 and the two separate name comparisons. The comparison with `sourceTest` stays in the test itself, because it concerns the address noted before the source is destroyed, and the diagnosis test notes no such address.

The `Interface` checks follow the same line. Today the copied device's interface is checked for name and role, the cloned and assigned target also for name and role, and the target after an assignment from a device only for its name. A target whose role changed from 7 to 0 during that last assignment would pass, although the comment says that it stays as it was. `expectInterface` compares name, caption, description and role in all three places. The declaration of `Persistent::assign` says that the object becomes a copy of one of its own class, and `Interface` has a defaulted copy constructor, so the caption and description should follow as well.

There is one trap in moving an `ASSERT_EQ` into a function: it then leaves only that function, not the test. After an error that left no child, the test would go on to read `children[0]` out of bounds. Where the caller indexes a vector afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does now. That applies to both error tests and to the copied tests, where `copy.tests[0]` is read next.

The notification loop is the place where I do not want that wrapping. At present a wrong number of events in one case ends the whole test, and the remaining cases are never tried. With the plain call, a wrong count ends only the check for that case and the loop continues. Nothing after the call depends on the event, and the list is cleared before each case.

A shared function also reports its own line number, which says little inside a loop. I add a `SCOPED_TRACE` with both the caption and the description of the case. The expected text alone would not do, since a description of "Mouse" and an empty description both yield "Mouse". The second `Interface` check in its test gets a trace too, because the first check there expects exactly the same values.

The added expectations have to hold for the program as it stands. With a null callback, `recordEvent` is never reached, so the event list is empty. The begin hook must have run by then, because "described" comes from a later step, and the describe failure already shows a `beginCount` of 1 at that earlier point. The caption "Device Discovered" belongs to the notification that `catalogXml` sends, and an empty device caption probably affects only the description, for which the cases already expect the device name.

These functions need no tests of their own, since the tests that call them exercise them. What has to be verified is that every former expectation still has a counterpart: the attribute fallback "none", the child counts of 1 and 2, both error captions, the hook counts, and the reference back to `copy`. All of them remain, and only test code is affected, so the library behaves as before. Should the announcement or the error element change later, there is one place to adapt for each.

@@ -47,6 +47,56 @@
     // destructor still counts.
     int* destroyed_;
 };
+
+// The functions below hold the checks that several tests share. An ASSERT in them leaves only the
+// function, so a test that relies on the outcome calls them through ASSERT_NO_FATAL_FAILURE.
+
+// Exactly one event was recorded, and it announces a device with this description.
+void expectDiscoveryEvent(const std::string& description) {
+    ASSERT_EQ(recordedEvents().size(), 1u);
+    const XmlObject& event = recordedEvents()[0];
+    EXPECT_EQ(event.getAttribute("caption", ""), "Device Discovered");
+    EXPECT_EQ(event.getAttribute("description", ""), description);
+}
+
+// An error with this caption ended the description of the device. It is the last of the element's
+// children, of which there are `childCount`, at least one.
+void expectEndedByError(const FixtureDevice& device, const XmlObject& element, size_t childCount,
+                        const std::string& caption) {
+    // "none" is the fallback passed in, so getting it back means the attribute was not written.
+    EXPECT_EQ(element.getAttribute("diagnosable", "none"), "none");
+    ASSERT_EQ(element.children.size(), childCount);
+    const XmlObject& error = element.children.back();
+    EXPECT_EQ(error.name, "error");
+    EXPECT_EQ(error.getAttribute("caption", ""), caption);
+    // No event has reached the host and the end hook was not called, while the begin hook has
+    // already run.
+    EXPECT_TRUE(recordedEvents().empty());
+    EXPECT_EQ(device.beginCount, 1);
+    EXPECT_EQ(device.endCount, 0);
+}
+
+// The tests or diagnoses in `items` have these names, in this order, and all refer to `holder`.
+template <class T>
+void expectHeldBy(const Device& holder, const std::vector<T*>& items,
+                  const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const T* item : items) {
+        // A clone that still pointed to the source would refer to a destroyed device.
+        EXPECT_EQ(item->device, &holder) << item->name;
+        found.push_back(item->name);
+    }
+    // One comparison covers the number of items as well as their names and order.
+    ASSERT_EQ(found, names);
+}
+
+void expectInterface(const Interface& actual, const std::string& name, const std::string& caption,
+                     const std::string& description, int32_t role) {
+    EXPECT_EQ(actual.name, name);
+    EXPECT_EQ(actual.caption, caption);
+    EXPECT_EQ(actual.description, description);
+    EXPECT_EQ(actual.role, role);
+}
 
 TEST_F(DeviceTest, NumberedNamesTakeTheFirstFreeNumber) {
     struct Case {
@@ -169,9 +219,7 @@
     EXPECT_EQ(device.endCount, 1);
     // Describing a device also announces it, with one event whose description joins caption and
     // description.
-    ASSERT_EQ(recordedEvents().size(), 1u);
-    EXPECT_EQ(recordedEvents()[0].getAttribute("caption", ""), "Device Discovered");
-    EXPECT_EQ(recordedEvents()[0].getAttribute("description", ""), "Mouse - PS/2 Mouse");
+    expectDiscoveryEvent("Mouse - PS/2 Mouse");
 }
 
 // With true the device is described as a template: the describe step still runs and is told so
@@ -211,8 +259,10 @@
         device.caption = c.caption;
         device.description = c.description;
         device.catalogXml(false);
-        ASSERT_EQ(recordedEvents().size(), 1u);
-        EXPECT_EQ(recordedEvents()[0].getAttribute("description", ""), c.text);
+        // Both inputs are named, as different cases expect the same text.
+        SCOPED_TRACE(std::string("caption \"") + c.caption + "\", description \"" +
+                     c.description + "\"");
+        expectDiscoveryEvent(c.text);
     }
 }
 
@@ -222,17 +272,9 @@
     // Added so that its absence from the result shows that the steps after the error were skipped.
     device.addInterface("usb1", "USB Port", "Root hub", Interface::childRole);
     const XmlObject element(device.catalogXml(false));
-    // "none" is the fallback passed in, so getting it back means the attribute was not written.
-    EXPECT_EQ(element.getAttribute("diagnosable", "none"), "none");
-    ASSERT_EQ(element.children.size(), 1u);
-    EXPECT_EQ(element.children[0].name, "error");
-    EXPECT_EQ(element.children[0].getAttribute("caption", ""), "Describe failed");
+    // The error is the only child, as the describe step threw before it added anything.
+    ASSERT_NO_FATAL_FAILURE(expectEndedByError(device, element, 1, "Describe failed"));
     EXPECT_EQ(element.children[0].value, "probe");
-    // The error ends the description before the event is sent and before the end hook, while the
-    // begin hook has already run.
-    EXPECT_TRUE(recordedEvents().empty());
-    EXPECT_EQ(device.beginCount, 1);
-    EXPECT_EQ(device.endCount, 0);
 }
 
 TEST_F(DeviceTest, FailedNotificationLeavesTheErrorAndNoDiagnosable) {
@@ -241,12 +283,9 @@
     component.eventCallback = nullptr;
     FixtureDevice device("pad0");
     const XmlObject element(device.catalogXml(false));
-    EXPECT_EQ(element.getAttribute("diagnosable", "none"), "none");
-    ASSERT_EQ(element.children.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEndedByError(device, element, 2, "Event callback not registered!"));
     EXPECT_EQ(element.children[0].name, "described");
-    EXPECT_EQ(element.children[1].name, "error");
-    EXPECT_EQ(element.children[1].getAttribute("caption", ""), "Event callback not registered!");
-    EXPECT_EQ(device.endCount, 0);
 }
 
 TEST_F(DeviceTest, AddingATestOfTheSameNameReplacesTheFirstOne) {
@@ -342,16 +381,9 @@
     EXPECT_EQ(copy.deviceClass, "");
     EXPECT_TRUE(copy.propertyEntries.empty());
     ASSERT_EQ(copy.interfaces.size(), 1u);
-    EXPECT_EQ(copy.interfaces[0].name, "usb1");
-    EXPECT_EQ(copy.interfaces[0].role, Interface::childRole);
-    ASSERT_EQ(copy.tests.size(), 2u);
+    expectInterface(copy.interfaces[0], "usb1", "USB Port", "Root hub", Interface::childRole);
+    ASSERT_NO_FATAL_FAILURE(expectHeldBy(copy, copy.tests, {"t1", "t2"}));
     EXPECT_NE(copy.tests[0], sourceTest);
-    EXPECT_EQ(copy.tests[0]->name, "t1");
-    EXPECT_EQ(copy.tests[1]->name, "t2");
-    for (const ::Test* test : copy.tests) {
-        // A clone that still pointed to the source would refer to a destroyed device.
-        EXPECT_EQ(test->device, &copy);
-    }
     EXPECT_TRUE(copy.tests[0]->isBlocked());
 }
 
@@ -375,11 +407,7 @@
 
     FixtureDevice copy(*source);
     source.reset();
-    ASSERT_EQ(copy.diagnoses.size(), 2u);
-    for (const Diagnosis* diagnosis : copy.diagnoses) {
-        EXPECT_EQ(diagnosis->device, &copy);
-    }
-    EXPECT_EQ(copy.diagnoses[0]->name, "d2");
+    expectHeldBy(copy, copy.diagnoses, {"d2", "d1"});
 }
 
 TEST_F(DeviceTest, NotifyOutputSendsADiagEventOnlyWithAComponent) {
@@ -407,14 +435,17 @@
     std::unique_ptr<Persistent> clone(connection.clone());
     Interface target;
     target.assign(*clone);
-    EXPECT_EQ(target.name, "usb1");
-    EXPECT_EQ(target.role, 7);
+    expectInterface(target, "usb1", "USB Port", "Root hub", 7);
 
     FixtureDevice other("pad0");
     // Assigning from an object of another class leaves the target as it was, without an error, in
     // both directions.
     target.assign(other);
-    EXPECT_EQ(target.name, "usb1");
+    {
+        // Tells this check from the one above, which expects the same values.
+        SCOPED_TRACE("after assigning from a device");
+        expectInterface(target, "usb1", "USB Port", "Root hub", 7);
+    }
     other.assign(target);
     EXPECT_EQ(other.name, "pad0");
 }
